When `LoadResourceCursors` cannot load a cursor from the resource module, the only trace is a false return, which says neither which cursor failed nor why. Someone preparing a language library is left guessing. Each cursor that fails should be named on standard error with the reason: absent from the module, or what is wrong with its bytes. Return values and the cursors kept must stay as they are.

`LoadResourceCursors` walks `sheet::CursorCount` entries, and any failure ends in the same two steps: `all` becomes false and the loop continues. A null `c`, meaning the module has no such cursor, is treated exactly like a cursor whose bytes are rejected. `DecodeResourceCursor` knows which of its checks failed, but it answers a plain false. The reason is therefore lost before the loop sees it, and the name is lost when the loop returns one bool for all cursors. The widget code also calls `LoadResourceCursors` as a bare statement, so there even that bool goes unused.

Printing inside `DecodeResourceCursor` would be the shortest route, but that function does not know the cursor's name. The tests also feed it bad bytes on purpose, so it would write noise for callers that only want an answer. Its signature is public and has to stay. I therefore move its body into a file-local `ReadCursorImage`, which returns null on success and otherwise a short text for the check that failed. `DecodeResourceCursor` becomes a comparison of that result with null. Keeping the checks in one function means the reported reason cannot drift from the real rule, which a separate diagnostic function repeating the bounds could do.

The loop reports because it has both the name and the module's answer. `CursorFromResource` still returns only a handle, so on failure I read the bytes a second time to get the reason. That costs nothing when loading succeeds, and a cursor image is at most 256 by 256. If the second read finds no fault, the cursor creation itself must have failed, so that case needs its own text instead of a null passed to `%s`. I use standard error because the platform layer already gives its start-up failure reason there.

Take a cursor file with a 40-byte header inside the data and a bit count of 24. Today the combined condition on `headerSize` and `bits` returns false, and nothing is printed. With the change the result is still false, and the loop prints that the image is not 32-bit. For a file of 21 bytes, the `size < 22` check fails as before, and the line says it is too short for a directory. I split the combined condition so that a bad header size and a wrong bit depth read differently. The same inputs are rejected, and when both are wrong the header size is the one named.

The early returns still come before `image` is assigned, so a rejected file leaves the caller's surface untouched. The `continue` still skips the slot, so the previous cursor stays. A module lacking several cursors gives one line for each of them on every load, which seems right for someone completing a library. A test should capture standard error while loading from a module with one absent and one 24-bit cursor. It should expect both names with different reasons, a false result and unchanged handles. It should also check that `DecodeResourceCursor` prints nothing by itself.

@@ -1,6 +1,7 @@
 // Mouse, cursor and queue operations of the screens.
 #include "gfx/Input.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -45,21 +46,22 @@
     }
 }
 
-}  // namespace
-
-bool DecodeResourceCursor(const unsigned char* data, size_t size, platform::CSurface& image) {
+// Reads the image of a cursor file. Null when it was read; else what is wrong with the bytes, for
+// the report of a cursor that could not be loaded.
+const char* ReadCursorImage(const unsigned char* data, size_t size, platform::CSurface& image) {
     // The directory (6 bytes) and its one entry (16): size, hot spot, the image's bytes and offset.
-    if (!data || size < 22) return false;
+    if (!data || size < 22) return "its file is too short for a directory";
     const int32_t w = data[6] ? data[6] : 256, h = data[7] ? data[7] : 256;
     const uint32_t offset = Read32(data + 18);
-    if (offset > size || size - offset < 40) return false;
+    if (offset > size || size - offset < 40) return "its image header runs past the end of the file";
     const unsigned char* header = data + offset;
     const uint32_t headerSize = Read32(header);
     const int32_t bits = header[14] | header[15] << 8;
-    if (headerSize < 40 || bits != 32 || headerSize > size - offset) return false;
+    if (headerSize < 40 || headerSize > size - offset) return "its image header gives a wrong size";
+    if (bits != 32) return "its image is not 32-bit";
     const size_t colourBytes = size_t(w) * size_t(h) * 4, maskStride = (size_t(w) + 31) / 32 * 4;
     const size_t pixelsAt = size_t(offset) + headerSize;
-    if (size - pixelsAt < colourBytes + maskStride * size_t(h)) return false;
+    if (size - pixelsAt < colourBytes + maskStride * size_t(h)) return "its pixels or mask are cut short";
     const unsigned char* colour = data + pixelsAt;
     const unsigned char* mask = colour + colourBytes;
     image = platform::CSurface(w, h);
@@ -75,7 +77,13 @@
             image.Set(x, y, platform::PixelFromColorRef(c));
         }
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool DecodeResourceCursor(const unsigned char* data, size_t size, platform::CSurface& image) {
+    return ReadCursorImage(data, size, image) == nullptr;
 }
 
 platform::CursorHandle CursorFromResource(const unsigned char* data, size_t size, int32_t hotX, int32_t hotY) {
@@ -88,9 +96,15 @@
     platform::ModuleHandle module = ResourceModule ? ResourceModule : ProgramInstance();
     bool all = true;
     for (int i = 0; i < sheet::CursorCount; ++i) {
-        const ResourceCursor* c = platform::LoadResourceCursor(module, sheet::Cursors[i].name);
+        const char* name = sheet::Cursors[i].name;
+        const ResourceCursor* c = platform::LoadResourceCursor(module, name);
         platform::CursorHandle made = c ? CursorFromResource(c->data, c->size, c->hotX, c->hotY) : nullptr;
         if (!made) {
+            // Read once more only to learn the reason; the cursor there was stays.
+            platform::CSurface image;
+            const char* fault = c ? ReadCursorImage(c->data, c->size, image) : "the resource module lacks it";
+            if (!fault) fault = "no cursor could be made from its image";
+            std::fprintf(stderr, "Cursor %s not loaded: %s\n", name, fault);
             all = false;
             continue;
         }
